A sliced image ignores its fill amount, so a progress bar with rounded corners is always drawn full. With the horizontal or vertical fill method, a sliced image should show just the part its fill amount and origin select, uncovering the artwork without squeezing it.

The sliced path places its cell boundaries in `xs` and `ys` from the rectangle and the corner sizes, then adds a quad for each cell that has extent. Nothing in those lines consults `m_fillAmount`, `m_fillMethod` or `m_fillOrigin`, so a half-filled bar looks the same as a full one. ExperienceWidget drives a bar through `SetFillAmount`, and a bar like that would stay full if its image were sliced.

Scaling the rectangle by the amount before slicing would be shorter, but then the far corners would slide along with the value, and the corners would shrink together at small amounts. I want the artwork to stay put while more of it appears, so I keep the grid as it is and intersect each cell with the shown range. A cell that is cut needs matching texture coordinates, which I interpolate by the cut point's position within that cell. One interpolation over the whole rectangle would be wrong, because corner and middle cells map pixels to the texture at different rates.

Take a 100 by 100 rectangle at the origin, a border of 16 on each side, a 64 pixel sprite and one sprite pixel per canvas unit, with a horizontal fill from origin 0 at amount 0.5. Today this gives nine quads reaching x = 100. With the cut, the left column stays whole, the middle column runs from 16 to 50 with u from 0.25 to 0.5, and the right column is dropped, which leaves six quads. At amount 0.1 only the left column remains, cut at x = 10 with u ending at 0.15625.

Amount 0 must add no quads, and an amount of 1 or more must skip the cut so that full images keep their whole grid. I clamp the amount here because authored values may lie outside 0 to 1. `RADIAL_360` is the default method, and under it a sliced image stays whole. An existing sliced image that already has a linear method and an amount below 1 will look different, which is the intent. Tests should pin down both axes, both origins, a cut inside a corner, and amounts 0 and 1.

@@ -133,6 +133,18 @@
             hi[axis] *= f;
         }
     }
+    // The part a linear fill shows. The radial method, which is the default, leaves the image whole.
+    Vec2 shownLo = rect.Min(), shownHi = rect.Max();
+    const float amount = std::clamp(m_fillAmount, 0.0f, 1.0f);
+    if (m_fillMethod != FillMethod::RADIAL_360 && amount < 1.0f) {
+        const int axis = m_fillMethod == FillMethod::VERTICAL ? 1 : 0;
+        const float shown = (shownHi[axis] - shownLo[axis]) * amount;
+        // An origin other than 1 counts as 0, as for a filled image.
+        if (m_fillOrigin == 1)
+            shownLo[axis] = shownHi[axis] - shown;
+        else
+            shownHi[axis] = shownLo[axis] + shown;
+    }
     const float xs[4] = {rect.Min().x, rect.Min().x + lo.x, rect.Max().x - hi.x, rect.Max().x};
     const float ys[4] = {rect.Min().y, rect.Min().y + lo.y, rect.Max().y - hi.y, rect.Max().y};
     // Taken from the border before any shrinking, so a small rectangle squeezes the whole corner
@@ -144,7 +156,14 @@
             // Drops cells without extent, such as the edge cells of a zero border or the middle
             // when the corners meet.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            out.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, key);
+            const Vec2 cellLo(xs[i], ys[j]), cellHi(xs[i + 1], ys[j + 1]);
+            const Vec2 from = glm::max(cellLo, shownLo), to = glm::min(cellHi, shownHi);
+            if (to.x <= from.x || to.y <= from.y) continue;
+            // A cut cell loses the same share of its texture, so the sprite stays in place.
+            const auto uvAt = [&](Vec2 p) {
+                return glm::mix(Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), (p - cellLo) / (cellHi - cellLo));
+            };
+            out.AddRect(from, to, uvAt(from), uvAt(to), color, key);
         }
     }
 }
